The font edge test covers only the text heights 15, 16, 18, 19 and 30. Someone whose desktop font has another height, say 17 or 22, cannot check the window at that height without changing the test. Let the environment variable STUNDENPLAN_TEXT_HEIGHT name one further text height in pixels, to run besides the fixed ones and held to the same limits of the two grids. A value that is not a positive number should give a warning rather than pass unnoticed. When no installed font has a row's height, the skip message should say which height was wanted.

The data function registers five fixed rows: 15, 16, 18, 19 and 30. The first four stand on either side of the two limits, and 30 lies well beyond both. That suits an ordinary run, but the text height of a real desktop font depends on the family and its size, and it can easily fall between or below these numbers. Today the only way to try such a height is to write another row and work out its two expected booleans by hand.

Those booleans follow from the comment above the rows. The timetable has 205 pixels for nine rows, and the statistics grid has 51 for two. A row is 7 pixels higher than the text, which agrees with the fixed rows: at 15 the timetable needs 9 times 22, or 198 pixels, and fits, while at 16 it needs 207 and does not. The statistics grid needs 50 pixels at 18 and 52 at 19. For a height that is known only at run time, the test has to do this arithmetic itself, so the numbers have to move from the comment into code.

I compute the largest text height that fits as room / rows - 7. Integer division gives 22 - 7 = 15 for the timetable and 25 - 7 = 18 for the statistics grid. I prefer this to multiplying the requested height by the number of rows, because a very large value from the environment could overflow an int in that product. With this form the requested height is only compared with a constant.

I keep the five literal rows instead of deriving their expectations from the new constants. They state independently what the window does, and a wrong formula should not be able to change them unnoticed. A static_assert ties the constants to 15 and 18, so if the room or the row arithmetic is altered on one side only and either limit moves, the file no longer compiles.

The tests' shared support code already has countFromEnvironment, which returns a positive count from a variable or else a fallback. With 0 as the fallback, an unset variable adds no row and the default run keeps exactly its five. A mistyped value also gives 0, however, and the person who set it would believe that the height had been tested. So when the variable is not empty but yields no positive number, the data function prints a warning that names the variable. I choose a warning over a failure because the fixed rows are still valid and worth running.

As examples, take 17 and 22. At present, setting the variable to either changes nothing. Afterwards 17 adds a row that expects the timetable to scroll and the statistics to fit, since 17 is above 15 and not above 18. The value 22 adds a row that expects scrolling and a count row that is cut off. A smaller height such as 14 expects no scrolling and a full fit. The row's tag contains the word environment and the height, so that asking for 16 does not produce a second row tagged 16, and a failure still shows which height was tried.

Not every height has a matching font. fontEdges then skips, with a message that says only that no font has this text height. For a height that somebody asked for, the number belongs in the message, so I build it with arg and pass it through qPrintable. The condition for skipping stays the same, and the fixed rows benefit from the clearer message too. A value far too large for any font therefore ends as a skip that names it.

The requested row goes through the same test function as the fixed ones, so it needs no checks of its own. The parts to pin down are the two limits, which the static_assert covers, and the comparisons at them: 15 must still count as fitting the timetable and 18 as fitting the statistics grid. That is why scrolling is expected strictly above its limit and fitting up to and including its own. How the window behaves with fonts much taller than 30 pixels probably follows the same rule, but that still has to be checked by running such a height.

@@ -1,12 +1,31 @@
 // The real window built with a larger default font: at a text height of 16
 // pixels the timetable starts to scroll, at 19 the statistics grid cuts off
 // its count row and still shows no scroll bar. How a grid alone follows its
-// font is tst_stringgrid's.
+// font is tst_stringgrid's. Set STUNDENPLAN_TEXT_HEIGHT to a number of pixels
+// to run the test at that text height as well.
 #include "programrun.h"
 #include "testfonts.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+// Names a text height to try besides the fixed ones, such as that of a
+// desktop's own font.
+constexpr char TextHeightVariable[] = "STUNDENPLAN_TEXT_HEIGHT";
+
+// The largest text height at which a grid's rows, the header row included,
+// fit into room pixels: every row is 7 pixels higher than the text.
+constexpr int largestTextHeight(int rows, int room)
+{
+    return room / rows - 7;
+}
+
+// The timetable has 205 pixels inside its edge for nine rows, the statistics
+// grid 51 for two.
+constexpr int LargestTimetableText = largestTextHeight(Periods + 1, 205);
+constexpr int LargestStatisticsText = largestTextHeight(2, 51);
+// The fixed rows of fontEdges_data stand on each side of these.
+static_assert(LargestTimetableText == 15 && LargestStatisticsText == 18);
 
 class TestFontEdges : public QObject
 {
@@ -32,13 +51,22 @@
     QTest::addColumn<bool>("timetableScrolls");
     QTest::addColumn<bool>("statisticsFits");
 
-    // The timetable has 205 pixels inside its edge for nine rows, the
-    // statistics grid 51 for two; each side of each edge.
+    // Each side of each grid's largest text height, and one far beyond both.
     QTest::newRow("15") << 15 << false << true;
     QTest::newRow("16") << 16 << true << true;
     QTest::newRow("18") << 18 << true << true;
     QTest::newRow("19") << 19 << true << false;
     QTest::newRow("30") << 30 << true << false;
+
+    // The text height that the environment asks for, if any.
+    const int requested = countFromEnvironment(TextHeightVariable, 0);
+    if (requested > 0) {
+        QTest::addRow("environment %d", requested)
+            << requested << (requested > LargestTimetableText)
+            << (requested <= LargestStatisticsText);
+    } else if (!qEnvironmentVariableIsEmpty(TextHeightVariable)) {
+        qWarning("%s is not a positive number of pixels; ignored", TextHeightVariable);
+    }
 }
 
 void TestFontEdges::fontEdges()
@@ -51,7 +79,8 @@
     m_run = std::make_unique<ProgramRun>();
     const std::optional<QFont> font = fontWithTextHeight(textHeight);
     if (!font)
-        QSKIP("no installed font has this text height");
+        QSKIP(qPrintable(QStringLiteral("no installed font has a text height of %1 pixels")
+                             .arg(textHeight)));
     QApplication::setFont(*font);
     QVERIFY(showMainWindow());
     QCoreApplication::processEvents();
